Several copy/move tests accept results that contradict what they are meant to prove. The naming test would still pass if the numbering modes were mixed up, and its comment describes the modes wrongly. The refused-overwrite cases do not check why the command failed, and an overwriting move may leave its original behind unnoticed. The tests for the working image, the accepted new-folder question, the dangling link and the passed-over command have similar blind spots. Make these tests fail when the behaviour they describe breaks, and correct the naming comment. The command itself must not change.

The naming test has the clearest fault, so I start there. `TheNameIsBuiltInOrder` runs five copies into one folder and compares the folder's names once at the end. `Arrived()` returns those names in sorted order, so the check knows which five files exist but not which mode made which file. Three of the runs share the prefix `p_` and the suffix `_s`, and nothing distinguishes their results.

A concrete example shows the effect. Suppose mode "0" produced `p_0007_s.JPG` and mode "1" produced `p_Cat_s.JPG`, the reverse of what the command should do. The present lines would still see `p_0007_s.JPG`, `p_Cat0007_s.JPG`, `p_Cat_s.JPG`, `q_0007.JPG` and `r_0007.JPG`, and they would pass. With an expected name attached to each mode, the first run looks for `p_Cat_s.JPG`, finds no such file, and fails at once under a trace that names mode "0".

The comment above the test has probably been wrong because nothing contradicts it. It says that mode 0 uses the number, that mode 1 adds the title, and that unknown modes act like 0. The overwrite test sets no mode and gets a plain `Cat.JPG`, without a number. The default mode is probably "0", so mode 0 must be the one that uses the title. Mode 1 is then the number alone, and mode 2 is the title followed by the number. The `q_0007.JPG` and `r_0007.JPG` results show that the modes "x" and "" give the number alone, so unknown modes act like 1.

I considered emptying the folder after each run and checking for a single name. That would lose the comparison of the full set at the end, which also catches stray files. Keeping the files and reading the expected one after each run gives the pairing, and the existing comparison can stay. Reading the text instead of testing for existence also shows that each name holds the input's bytes. The same comment claims that `imageCount` and `incrementalCount` stay unchanged, but only the second is checked. I check both, and `openedImages` as well, because the 0007 in the names comes from it.

`OnlyTheText1AllowsOverwriting` has two gaps. In its first loop, the values "0", "", "2" and "yes" only have to give `Outcome::Failed` and leave the older file alone. A command that rejected "yes" as a malformed parameter would satisfy that, although the refusal should come from the existing target. `ExpectBlock` with `kExists` pins the reason. It compares the whole contents of both logs, so the logs have to be cleared before each run. Four refusals should also count as four warnings, and the input should be intact after them.

The second loop runs a copy and then a move with overwriting allowed, and it compares only the target with `content`. A move that overwrote the target and forgot to remove the original would pass. With the new check, the input must still exist after operation "1" and must be gone after operation "0". The order in the loop already suits this, because the copy runs first and leaves the move an input. I compare `operation` through `std::string_view`, since comparing a `const char*` with a literal would compare addresses.

`ALinkThatLeadsNowhereHasTheNameToo` says that the link is neither followed nor replaced, but it only asks whether the name is still a symbolic link. If something wrote through the link, a file called `nowhere` would appear in the output folder while `Cat.JPG` remained a link, and the present check would accept that. Listing the folder catches the extra file, and reading the link shows that it still leads to `nowhere`. I convert the result of `fs::read_symlink` to a string, because some GoogleTest releases handle `std::filesystem::path` badly when they print it. The run is a move, so the original's bytes are worth checking too. I leave the copy case out of this test, because whether a copy meets a dangling link in the same way still has to be checked.

The test for a "yes" to the new-folder question never checks that a question is asked. It queues the answer `true`, runs the copy and looks for the file, so a command that ignored `warnBeforeMakingFolder` and made the folder silently would pass. The recording interface keeps every question in `questions`, so I can require exactly one with the expected text. The wording should be the same as for a refusal, since the question comes before the answer. I also compare the arrived file with `content`, because mere existence would accept an empty file.

`TheWorkingImageStays` ignores the outcome of its run and compares only the picture's size. A command that loaded other pixels into a 3 by 2 image would go unnoticed, although the name of the test promises that the image stays. `CoordinateImage` gives the same pixels for the same size, so a second call can serve as the reference for `test::SamePixels`. I keep the size check, because its message is the simpler one when the extent is wrong.

In `ATestPassesItOverWhereTheScriptDoes`, the move must not happen while `ifFlag` is 0, but the test reads only the input. If the command copied the file and stopped before deleting the original, the input would look right while a copy lay in the output folder. Requiring `Arrived()` to be empty closes that gap. I do not add a counterpart with the flag at 1, because its result in this run mode is something I would only be guessing at.

I prefer to strengthen the existing tests over writing parallel ones. Each of them already sets up the right situation, and only the observation at the end is too weak. A shared helper for an untouched state would not fit well either, because the link and overwrite tests expect a `Cat.JPG` in the output folder, while the passed-over command expects none.

The existing checks remain, so nothing that fails today can start to pass. The helpers I rely on are already available through the fixture, so no new include is needed. The new expectations follow from the command's described behaviour, and the command needs no change. If one of them does fail, that points to a real difference between the command and these tests, and the expectation should not simply be relaxed.

@@ -88,28 +88,43 @@
 }
 
 // The command works on the file on disk, not on the working image. The 3 by 2 picture must keep
-// its size, and the copied bytes must equal the original's.
+// its size and its pixels, and the moved bytes must equal the original's.
 TEST_F(CopyMove, TheWorkingImageStays) {
     view.working.main = test::CoordinateImage({3, 2});
-    RunIt({.operation = "0", .folder = out});
+    EXPECT_EQ(RunIt({.operation = "0", .folder = out}), Outcome::Succeeded);
     EXPECT_EQ(view.working.main.Extent(), (imaging::Size{3, 2}));
+    EXPECT_TRUE(test::SamePixels(view.working.main, test::CoordinateImage({3, 2})));
     EXPECT_EQ(test::FileText(bench.Out("Cat.JPG")), content) << "the file as it is on disk";
 }
 
-// Mode 0 builds prefix + number + suffix, mode 1 adds the input's title before the number, and
-// mode 2 uses the title with no number. Unknown modes act like 0. The four-digit 0007 comes from
-// openedImages, not from imageCount (120) or incrementalCount (12), which must stay unchanged.
+// Between prefix and suffix, mode 0 puts the input's title, mode 1 the number, and mode 2 the
+// title followed by the number. Unknown modes act like 1. Each run is checked for its own name,
+// because the sorted list at the end does not tell which mode made which file. The four-digit 0007
+// comes from openedImages, not from imageCount (120) or incrementalCount (12). All three must stay
+// unchanged.
 TEST_F(CopyMove, TheNameIsBuiltInOrder) {
+    struct Case {
+        std::string mode, prefix, suffix, name;
+    };
     view.openedImages = 7;
     view.run.imageCount = 120;
     view.incrementalCount = 12;
-    RunIt({.folder = out, .mode = "0", .prefix = "p_", .suffix = "_s"});
-    RunIt({.folder = out, .mode = "1", .prefix = "p_", .suffix = "_s"});
-    RunIt({.folder = out, .mode = "2", .prefix = "p_", .suffix = "_s"});
-    RunIt({.folder = out, .mode = "x", .prefix = "q_"});
-    RunIt({.folder = out, .mode = "", .prefix = "r_"});
+    for (const Case& each :
+         {Case{"0", "p_", "_s", "p_Cat_s.JPG"}, Case{"1", "p_", "_s", "p_0007_s.JPG"},
+          Case{"2", "p_", "_s", "p_Cat0007_s.JPG"}, Case{"x", "q_", "", "q_0007.JPG"},
+          Case{"", "r_", "", "r_0007.JPG"}}) {
+        SCOPED_TRACE("mode \"" + each.mode + "\"");
+        EXPECT_EQ(RunIt({.folder = out,
+                         .mode = each.mode,
+                         .prefix = each.prefix,
+                         .suffix = each.suffix}),
+                  Outcome::Succeeded);
+        EXPECT_EQ(test::FileText(bench.Out(each.name)), content);
+    }
     EXPECT_THAT(Arrived(), ElementsAre("p_0007_s.JPG", "p_Cat0007_s.JPG", "p_Cat_s.JPG",
                                        "q_0007.JPG", "r_0007.JPG"));
+    EXPECT_EQ(view.openedImages, 7);
+    EXPECT_EQ(view.run.imageCount, 120);
     EXPECT_EQ(view.incrementalCount, 12) << "no count of outputs is used up";
 }
 
@@ -223,7 +238,10 @@
     view.settings.warnBeforeMakingFolder = true;
     bench.ui.answers = {true};
     EXPECT_EQ(RunIt({.folder = bench.folder / "New"}), Outcome::Succeeded);
+    EXPECT_THAT(bench.ui.questions,
+                ElementsAre(bench.folder / "New/ :does not exist. Create now?"));
     EXPECT_TRUE(fs::exists(bench.folder / "New/Cat.JPG"));
+    EXPECT_EQ(test::FileText(bench.folder / "New/Cat.JPG"), content);
     EXPECT_EQ(view.run.keepRunning, 1);
 }
 
@@ -242,29 +260,41 @@
     EXPECT_EQ(test::FileText(input), content);
 }
 
-// Only the exact text "1" allows overwriting. Once it is given, both copy and move replace the
-// older file with the input's bytes.
+// Only the exact text "1" allows overwriting; the other texts give the exists warning. Once "1" is
+// given, both copy and move replace the older file with the input's bytes, and the move takes the
+// original away. The copy comes first, so that the move still has an input.
 TEST_F(CopyMove, OnlyTheText1AllowsOverwriting) {
     for (const char* overwrite : {"0", "", "2", "yes"}) {
+        SCOPED_TRACE(overwrite);
         test::PutFile(bench.Out("Cat.JPG"), "older");
+        bench.BatchLines().clear();
+        bench.ErrorLines().clear();
         EXPECT_EQ(RunIt({.folder = out, .overwrite = overwrite}), Outcome::Failed);
+        ExpectBlock(names::kCopyMove, bench.Out("Cat.JPG"), kExists);
         EXPECT_EQ(test::FileText(bench.Out("Cat.JPG")), "older");
     }
+    EXPECT_EQ(view.run.warningCount, 4);
+    EXPECT_EQ(test::FileText(input), content);
     for (const char* operation : {"1", "0"}) {
+        SCOPED_TRACE(operation);
         test::PutFile(bench.Out("Cat.JPG"), "older");
         EXPECT_EQ(RunIt({.operation = operation, .folder = out, .overwrite = "1"}),
                   Outcome::Succeeded);
         EXPECT_EQ(test::FileText(bench.Out("Cat.JPG")), content);
+        EXPECT_EQ(fs::exists(input), std::string_view(operation) == "1");
     }
 }
 
 // A symbolic link to a missing target still counts as an existing name. It is neither followed nor
-// replaced.
+// replaced: no file "nowhere" appears, the link still leads there, and the original stays.
 TEST_F(CopyMove, ALinkThatLeadsNowhereHasTheNameToo) {
     fs::create_symlink("nowhere", bench.Out("Cat.JPG"));
     EXPECT_EQ(RunIt({.operation = "0", .folder = out}), Outcome::Failed);
     ExpectBlock(names::kCopyMove, bench.Out("Cat.JPG"), kExists);
     EXPECT_TRUE(fs::is_symlink(bench.Out("Cat.JPG")));
+    EXPECT_EQ(fs::read_symlink(bench.Out("Cat.JPG")).string(), "nowhere");
+    EXPECT_THAT(Arrived(), ElementsAre("Cat.JPG"));
+    EXPECT_EQ(test::FileText(input), content);
 }
 
 // Each folder points at the input's own folder: a plain path, a path through "..", the placeholder
@@ -354,6 +384,7 @@
     view.test.ifFlag = 0;
     EXPECT_EQ(RunIt({.operation = "0", .folder = out}), Outcome::Succeeded);
     EXPECT_EQ(test::FileText(input), content);
+    EXPECT_THAT(Arrived(), IsEmpty());
 }
 
 // The target sits on another file system, so the move has to write the bytes. The 10,000-byte size
